The HMAC tests hold the one-call form to the published vectors and to openssl, but the library also takes a keyed hash as a list of buffers and as a running state, and these tests never exercise either. A mistake in how pieces are joined would go unnoticed here. Please hold both forms to the same expected MACs, with the data cut at several sizes, including the truncated variant and the keys around one block. Also pin down that all three forms refuse an output buffer of the wrong size, and that a running hash can be abandoned quietly.

The Hmac helper sizes its buffer with CryptoKeyedHash_GetOutputSize, makes one call to CryptoKeyedHash_Compute with the whole data, and returns the result in hex. The HMAC checks I am about to touch all go through that helper, so they show that the one-call form is right and say nothing direct about the other ways into the same code.

There are two other ways. The registry header declares CryptoKeyedHash_ComputeIov, which takes an array of CryptoIov buffers fed in order, and the CryptoKeyedHashState calls, which create a state, process data any number of times and finish. The one-call form is probably built on the same primitives, but even then it feeds the data in a single update. What it cannot reveal is a fault between updates, such as a partly filled block that is lost or a piece that is fed twice.

The expected values for such a test are already here. The vector loop has a MAC for each case, the openssl comparison has one for each key length, and the 65-byte key check has the MAC under the key's digest. Splitting the data must not alter any of them. So I reuse these values instead of writing a separate table, and a failure in the new checks is then measured against an independent reference.

I considered adding a piece size parameter to Hmac itself. That would mix three interfaces in one function and turn every existing call into a choice between them. I prefer to leave Hmac as it is and add ExpectInPieces, which receives the algorithm name, key, data and expected hex, and runs both piecewise forms. Each place that already has an expected MAC then needs little more than one extra call.

A small function, Split, does the cutting. It walks the data in steps of pieceSize and stores a pointer and a length for each piece, with MIN shortening the last one. The pointers refer to the caller's bytes, so the data must outlive the vector. That holds in both uses, because ExpectInPieces has the data by reference for its whole run and the buffer size test keeps it in a local variable. Both forms consume the same vector, so they see identical cuts.

The piece sizes are 1, 7 and 64. Single bytes give the largest number of updates. Seven does not divide the 64-byte block, so for data longer than 64 bytes the tenth piece covers offsets 63 to 69 and crosses a block boundary. Sixty-four hands over exactly one block at a time. For shorter data that last size degenerates to a single piece, which is still a useful check of the two interfaces.

Take the text "sixty-four or sixty-five", which is 24 bytes. Today it reaches the library in one call with length 24 for each key length. With the new check it is also fed as 24 pieces of one byte, as pieces of 7, 7, 7 and 3 bytes, and as one piece of 24. Each run has to give the first 40 characters of the openssl output. Since that loop covers keys of 64 and 65 bytes, I add a trace with the key length, so a failure inside the helper says which key it belongs to.

The 20-byte text "Test With Truncation" under HMAC-SHA-256 needs slightly different treatment. At present the MAC is computed inside the comparison and only its first 32 hex digits are kept, because that is all the published case gives. I keep that comparison with the same expected digits, but hold the full MAC in a variable and pass it to ExpectInPieces. The pieces of 7, 7 and 6 bytes are then compared over all 64 hex digits, where the last 32 rest on agreement with the one-call result and not on the published value.

HMAC-SHA-1-128 deserves its own call in the vector loop. It is a separate registry row with an output of 16 bytes, and its truncation happens when the hash is finished. For the first case the expected value is b617318655057264e28bc0b6fb378c8e, and both piecewise forms must produce exactly that in a 16-byte buffer. The SHA-1 call alone would not notice if finishing a state ignored the shorter size.

Within ExpectInPieces the running form writes into its own buffer. If it shared one with ComputeIov, a finish call that returned 0 without writing anything would still compare equal, because the right MAC would already be there. I also check that CryptoKeyedHashState_GetKeyedHash returns the descriptor the state was made from, since descriptors are compared by identity in this library. The null check on the state is an ASSERT, because a NULL state passed on would be fatal for the whole run.

The other part is the output size rule. The header says that any size but the output size gives 3 and logs a line naming both sizes when the buffer pointer is not NULL. The helper always passes the right size, so it cannot show this. I add a test with sizes 16, 19 and 21 for HMAC-SHA-1, whose output is 20 bytes. The neighbours 19 and 21 catch a check that is wrong in one direction only, and 16 makes sure that plain HMAC-SHA-1 does not silently truncate the way its 128-bit sibling does.

With 16, for instance, each of the three forms must return 3 and log "keyedHash outputs 20 bytes but buffer is 16 bytes". I clear the log capture before each call, because otherwise the line from the first form would satisfy the check for the other two. I do not assert what the buffer holds after a refusal, since the header makes no promise about it.

Abandoning a running hash is the quiet version of the same rule. Finishing with NULL and 0 still returns 3, as 0 is not the output size, but it must not log. The test processes one piece first, so the state being dropped has absorbed data, and then expects no line containing "keyedHash outputs". The finish call also frees the state, so a build with the address sanitizer's leak check would probably complain if that stopped being true. The test itself does not measure it.

The remaining adjustments are small. I include the vector header directly, because the code now names std::vector itself, and the opening comment says that HMAC is checked in pieces as well. None of the new checks needs openssl beyond the test that already requires it, so most of them run on any machine. The library is not touched, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * HMAC and PBKDF2 against their published vectors and openssl, and the password-to-key
- * front end's salt and round rules.
+ * HMAC (in one call and in pieces) and PBKDF2 against their published vectors and openssl,
+ * HMAC's buffer size rule, and the password-to-key front end's salt and round rules.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/keyInt.h"
 #include "cryptoKey.h"
@@ -33,6 +34,47 @@
    EXPECT_EQ(CryptoKeyedHash_Compute(kh, key.data(), key.size(), data.data(), data.size(),
                                      out.data(), out.size()), 0);
    return ToHex(out);
+}
+
+// Cuts data into pieces of pieceSize bytes, the last one shorter when the size does not divide
+// evenly. The pieces point into data, which has to outlive them.
+std::vector<CryptoIov>
+Split(const Bytes &data, size_t pieceSize)
+{
+   std::vector<CryptoIov> pieces;
+   for (size_t at = 0; at < data.size(); at += pieceSize) {
+      pieces.push_back({data.data() + at, MIN(pieceSize, data.size() - at)});
+   }
+   return pieces;
+}
+
+// Expects mac, in hex, from the two interfaces that take the data piece by piece: the list of
+// buffers and the running state.
+void
+ExpectInPieces(const char *name, const Bytes &key, const Bytes &data, const std::string &mac)
+{
+   const CryptoKeyedHash *kh;
+   ASSERT_EQ(CryptoKeyedHash_FromString(name, &kh), 0);
+   // Single bytes, a size that does not divide the 64-byte block, and exactly one block.
+   for (size_t pieceSize : {1u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize));
+      const std::vector<CryptoIov> pieces = Split(data, pieceSize);
+      Bytes out(CryptoKeyedHash_GetOutputSize(kh));
+      EXPECT_EQ(CryptoKeyedHash_ComputeIov(kh, key.data(), key.size(), pieces.data(),
+                                           pieces.size(), out.data(), out.size()), 0);
+      EXPECT_EQ(ToHex(out), mac);
+
+      // A buffer of its own, so that the MAC above cannot hide a Finish that writes nothing.
+      Bytes running(out.size());
+      CryptoKeyedHashState *state = CryptoKeyedHashState_Create(kh, key.data(), key.size());
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(CryptoKeyedHashState_GetKeyedHash(state), kh);
+      for (const CryptoIov &piece : pieces) {
+         CryptoKeyedHashState_Process(state, piece.data, piece.length);
+      }
+      EXPECT_EQ(CryptoKeyedHashState_Finish(state, running.data(), running.size()), 0);
+      EXPECT_EQ(ToHex(running), mac);
+   }
 }
 
 // Takes the characters without a terminating zero, which would otherwise be hashed as data.
@@ -87,15 +129,20 @@
       // one.
       SCOPED_TRACE(std::string(c.name) + " " + c.mac);
       EXPECT_EQ(Hmac(c.name, c.key, c.data), c.mac);
+      ExpectInPieces(c.name, c.key, c.data, c.mac);
       // The 128-bit variant must be the same MAC cut to its first 16 bytes, which is 32 hex
       // digits. The first case keeps b617318655057264e28bc0b6fb378c8e and loses f146be00.
       if (strcmp(c.name, "HMAC-SHA-1") == 0) {
          EXPECT_EQ(Hmac("HMAC-SHA-1-128", c.key, c.data), std::string(c.mac).substr(0, 32));
+         ExpectInPieces("HMAC-SHA-1-128", c.key, c.data, std::string(c.mac).substr(0, 32));
       }
    }
    /* RFC 4231 case 5: truncation to 128 bits. */
-   EXPECT_EQ(Hmac("HMAC-SHA-256", Bytes(20, 0x0c), Text("Test With Truncation")).substr(0, 32),
-             "a3b6167473100ee06e0c796c2955552b");
+   const Bytes key5(20, 0x0c), data5 = Text("Test With Truncation");
+   const std::string mac5 = Hmac("HMAC-SHA-256", key5, data5);
+   EXPECT_EQ(mac5.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+   // Only half of this MAC is published; the pieces are compared with all of the one-call result.
+   ExpectInPieces("HMAC-SHA-256", key5, data5, mac5);
 }
 
 TEST(Hmac, KeysOfOneBlockAreUsedAsTheyAre)
@@ -117,6 +164,8 @@
       // With -r the digest comes first and the file name after it, so the first 40 characters are
       // the 20 MAC bytes.
       EXPECT_EQ(out.substr(0, 40), Hmac("HMAC-SHA-1", key, data)) << length;
+      SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+      ExpectInPieces("HMAC-SHA-1", key, data, out.substr(0, 40));
    }
    /* A 65-byte key equals its digest as the key; a 64-byte key does not. */
    Bytes key65(65, 0x42), digest(20);
@@ -124,6 +173,46 @@
    ASSERT_EQ(CryptoHash_FromString("SHA-1", &sha1), 0);
    ASSERT_EQ(CryptoHash_Compute(sha1, key65.data(), 65, digest.data(), 20), 0);
    EXPECT_EQ(Hmac("HMAC-SHA-1", key65, data), Hmac("HMAC-SHA-1", digest, data));
+   ExpectInPieces("HMAC-SHA-1", key65, data, Hmac("HMAC-SHA-1", digest, data));
+}
+
+TEST(Hmac, OtherBufferSizesAreRefused)
+{
+   const Bytes key = Text("Jefe"), data = Text("what do ya want for nothing?");
+   const std::vector<CryptoIov> pieces = Split(data, 7);
+   const CryptoKeyedHash *kh;
+   ASSERT_EQ(CryptoKeyedHash_FromString("HMAC-SHA-1", &kh), 0);
+   ombrel_test::LogCapture log;
+   // The output is 20 bytes. 19 and 21 miss it by one, and 16 is the size of HMAC-SHA-1-128, which
+   // the full-length row must not accept.
+   for (size_t size : {16u, 19u, 21u}) {
+      const std::string line = "keyedHash outputs 20 bytes but buffer is " +
+                               std::to_string(size) + " bytes";
+      SCOPED_TRACE(line);
+      Bytes out(size);
+      // The log is cleared before each call, so that each has to write the line itself.
+      log.Clear();
+      EXPECT_EQ(CryptoKeyedHash_Compute(kh, key.data(), key.size(), data.data(), data.size(),
+                                        out.data(), out.size()), 3);
+      EXPECT_TRUE(log.Contains(line));
+      log.Clear();
+      EXPECT_EQ(CryptoKeyedHash_ComputeIov(kh, key.data(), key.size(), pieces.data(),
+                                           pieces.size(), out.data(), out.size()), 3);
+      EXPECT_TRUE(log.Contains(line));
+      log.Clear();
+      CryptoKeyedHashState *state = CryptoKeyedHashState_Create(kh, key.data(), key.size());
+      ASSERT_NE(state, nullptr);
+      CryptoKeyedHashState_Process(state, data.data(), data.size());
+      EXPECT_EQ(CryptoKeyedHashState_Finish(state, out.data(), out.size()), 3);
+      EXPECT_TRUE(log.Contains(line));
+   }
+   /* NULL and 0 abandon a running hash: the same code, but no log line. */
+   log.Clear();
+   CryptoKeyedHashState *dropped = CryptoKeyedHashState_Create(kh, key.data(), key.size());
+   ASSERT_NE(dropped, nullptr);
+   CryptoKeyedHashState_Process(dropped, pieces[0].data, pieces[0].length);
+   EXPECT_EQ(CryptoKeyedHashState_Finish(dropped, NULL, 0), 3);
+   EXPECT_FALSE(log.Contains("keyedHash outputs"));
 }
 
 TEST(Pbkdf2, Rfc6070AndOpenssl)
